When a launcher test fails because the boot does not get far enough, the output says little more than that `RunUntilTrace` or `RunUntilStage` was false. The boot's own timeline sits in a trace file in a temporary folder, where nobody looking at a test log can read it. Please have a failed launcher test print the latest part of that trace, together with the waits that ran out of frames and how far each had got. Tests that pass, including those that expect a wait to run out, must print nothing extra and keep their results.

Both wait functions hand back the bool from `engine.RunUntil` and drop everything else they know. If the stage never begins, the assertion in the test prints an expression that is false. It does not say which stage the boot did reach, or whether two of three expected events had arrived. Some tests also wrap `RunUntilTrace("game_started", 1, ...)` in a helper of their own, and then the failed expression probably does not even name the event.

The missing information already exists. The fixture opens a trace before the engine starts and judges progress by reading it back, so the trace is the record of where the boot stopped. It lives under `traceFile` in a temporary folder, though, which is probably removed with the fixture. The fixture is therefore the right place to print it, and `TearDown` is the last moment at which it can.

The tempting alternative is to report inside the wait functions, with `ADD_FAILURE` or a direct print. A failure there is wrong, because a false result is legitimate: a test may assert that the game does not start within some number of frames. A direct print would fill the output of passing tests with alarming text. So a wait that runs out only records a line, and `TearDown` prints the lines when `HasFailure()` is true. I also consider emitting the missed wait into the trace itself, which would place it on the timeline, but the tests read that trace, and I do not want the fixture to write events into what they check.

The recorded lines need somewhere to live between the wait and `TearDown`. A vector in the file's anonymous namespace is enough, since the waits are used only by this fixture and googletest runs the tests of a process one after another. `TearDown` clears it whether or not the test has failed, so nothing reaches the next test. `Reboot` calls `TearDown` too, which means that the lines always belong to one engine. A test that has already failed before a reboot prints a report at that point and another at its end. I accept that, because the first report describes the boot in which the failure happened.

Take `RunUntilTrace("progress", 3, 500)` on a boot that writes a single progress event. Today the call returns false and the number 1 is lost. With the change it still returns false, and if the test fails, the report contains `wait ran out: 1 of 3 "progress" events within 500 frames`. For `RunUntilStage("LoadGame", 2000)` on a boot whose last stage is `LoadLogo`, the line reads `stage "LoadGame" within 2000 frames, last stage "LoadLogo"`. If no stage has begun at all, the last stage is given as `none`.

The trace can be long, since a boot that restarts over and over keeps adding events. I print the last 40 and say how many came before them: a trace of 100 events gives a line for 60 earlier events and then the 40 latest. The end is the useful part, because it shows what the boot was doing when the frames ran out. The last stage may fall outside those 40, which is why the stage line names it separately.

Order matters in `TearDown`. The report comes after `trace::Close()`, so it includes whatever the engine's shutdown writes, and a failure raised during `EngineTest::TearDown()` counts as well. `trace.Events()` without a name returns every event, and reading the file afresh works just as well once it is closed. The report goes to standard output, where googletest prints its own failures, so the two stay in sequence.

The conditions of both waits stay as they are, so their results do not move. The extra reads of the trace happen only after a wait has run out or in the `TearDown` of a test that has failed. A check of this behaviour should pin down three things: a test that expects false and passes prints no report, a failing one prints its missed wait with the right counts, and a trace of exactly 40 events is printed whole without the line about earlier events.

@@ -2,11 +2,13 @@
  * Builds the surroundings of a launcher test and offers ways to step the engine until the boot
  * reaches a given point. Progress is judged by reading the trace back, so the trace is opened
  * before the engine starts and closed after it is gone. The HTTP client and `LoadDll::cdn` outlive
- * a single engine, which is why both are reset around each test.
+ * a single engine, which is why both are reset around each test. A test that has failed prints the
+ * end of its trace, as the file itself lies in a temporary folder.
  */
 #include "features/launcher/launcher_fixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "engine/engine.h"
@@ -15,6 +17,26 @@
 #include "services/trace.h"
 
 namespace hotshell::testing {
+
+namespace {
+
+constexpr size_t kReportedEvents = 40;  // a boot that keeps restarting can write far more
+
+// The waits that used up their frames on the present engine. A test may expect one to, so they are
+// only printed once the test has failed for whatever reason.
+std::vector<std::string> missedWaits;
+
+// Prints how far the boot came: the latest events of the trace, then the missed waits.
+void ReportBoot(const std::vector<nlohmann::json>& events) {
+  const size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+  std::cout << "Boot trace of the failed test:\n";
+  if (first > 0) std::cout << "  (" << first << " earlier events)\n";
+  for (size_t i = first; i < events.size(); ++i) std::cout << "  " << events[i].dump() << "\n";
+  for (const std::string& wait : missedWaits) std::cout << "  wait ran out: " << wait << "\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 void LauncherTest::Configure(EngineConfig& config) {
   config.cdn = cdn.BaseUrl();
@@ -30,11 +52,15 @@
 // Events already in the trace count too, so waiting for a further one needs a `count` above the
 // present number.
 bool LauncherTest::RunUntilTrace(const std::string& event, size_t count, int maxFrames) {
-  return engine.RunUntil([&] { return TraceEvents(event).size() >= count; }, maxFrames);
+  const bool reached = engine.RunUntil([&] { return TraceEvents(event).size() >= count; }, maxFrames);
+  if (!reached)
+    missedWaits.push_back(std::to_string(TraceEvents(event).size()) + " of " + std::to_string(count) + " \"" +
+                          event + "\" events within " + std::to_string(maxFrames) + " frames");
+  return reached;
 }
 
 bool LauncherTest::RunUntilStage(const std::string& name, int maxFrames) {
-  return engine.RunUntil(
+  const bool reached = engine.RunUntil(
       [&] {
         // A stage that began before the call also matches. An event without a name reads as "" and
         // is passed over.
@@ -43,6 +69,14 @@
         return false;
       },
       maxFrames);
+  if (!reached) {
+    // Named here because the last stage can lie before the events that the report prints.
+    const std::vector<nlohmann::json> stages = TraceEvents("stage");
+    const std::string last = stages.empty() ? std::string("none") : "\"" + stages.back().value("name", "") + "\"";
+    missedWaits.push_back("stage \"" + name + "\" within " + std::to_string(maxFrames) + " frames, last stage " +
+                          last);
+  }
+  return reached;
 }
 
 std::vector<std::pair<std::string, std::string>> LauncherTest::ProgressCalls() const {
@@ -69,6 +103,10 @@
   http::Client::Main().Configure(http::Options{});
   LoadDll::cdn.clear();
   trace::Close();
+  // After the close, so that the events of the shutdown are in it. `Reboot` comes through here too,
+  // which keeps the missed waits to those of one engine.
+  if (HasFailure()) ReportBoot(trace.Events());
+  missedWaits.clear();
 }
 
 void LauncherTest::Reboot() {
